UTimecodeUtils::Parse cannot read the durations that FullFormat writes. "2 hours 5 seconds" comes back as 2, because the unit words are ignored. The start and end fields of the duration settings go through Parse too, so a user who types "5m" gets five seconds instead of five minutes, without any sign of it. Parse should understand whole numbers followed by hours, minutes or seconds, written in lower case as full words or shortened as in "2h 5s" or "10 min", and return the total in seconds. Colon-separated times and plain numbers must keep giving what they give today.

Parse has no notion of units today. A text without a colon arrives at std::atoi(copy), which reads the leading number and ignores whatever follows it. For "2 hours 5 seconds" the first pass of the loop finds no colon, stores 2 in fields[0] and breaks, so the result is 2 seconds. The text stands for 7205 seconds, and the comment in FullFormat uses exactly this pair as its example. The class therefore writes a form that it silently misreads.

This matters beyond the round trip. CDuration2Controller passes the text of its start and end fields straight to Parse, so a person can type anything there. "5m" is a natural thing to type, and it gives 5 where the user means 300. No error is raised, because Parse returns a plain double and the wrong value is a perfectly valid one. Reading the units correctly is the useful answer here, more so than rejecting the text.

I handle units in a separate step before the colon code instead of teaching the field loop about them. That loop works from right to left and assigns meaning by position, whereas "2 hours 5 seconds" leaves out the minutes and carries its meaning in the words. ParseUnits therefore walks from left to right over pairs of a number and a unit, and adds them up. It only reads the text, so it can run before Parse makes the copy that it later cuts into pieces.

For the unit names I accept any beginning of "hours", "minutes" or "seconds". One strncmp over the length of the typed word then covers the singular, the plural and short forms such as "h", "min" and "sec", without a list of spellings. The three words start with different letters, so even a single letter is unambiguous. The price is that an odd form such as "hou" is accepted as well, which does no harm. An empty name needs its own check, because strncmp with length 0 would match the first entry and turn a bare number into hours. Matching is case-sensitive, and the words in FullFormat's formats are lower case.

ParseUnits is deliberately all or nothing. If any part of the text is not a number with a known unit, it returns false, leaves its output parameter alone, and Parse carries on as it does now. "90" has no unit, so it still gives 90. "1:02:03.25" stops at the first colon, which is not a unit, and goes to the colon code as before. "1.5 hours" stops at the dot and also keeps its present reading. The same holds for "5m 30", where the last number lacks a unit: guessing that 30 means seconds would be possible, but I prefer not to guess.

Under the new lines, "2 hours 5 seconds" first yields 2 with the factor 3600, then 5 with the factor 1, so the total is 7205. "2h5s" gives the same, because a unit name ends at a blank or a digit, and "5m" gives 60 times 5, which is 300. The hour and minute texts of FullFormat end in a blank, so "2 hours " has to work too, and the blanks after each unit are skipped before the loop looks for another number. An empty text gives 0 directly, which is also what atoi makes of it.

Order and repetition are not checked. "5 seconds 2 hours" gives 7205 as well, and "1m 1m" gives 120. Enforcing an order would take more code and would only send such a text back to the reading that keeps its first number. The total is a double, so multiplying a large hour count by 3600 does not overflow an int.

A test should pin the round trip through FullFormat for a few values, including one with hours alone because of the trailing blank. It should also cover "2h5s", "5m" and "10 min", and confirm that "90", "1:02:03.25" and a number with an unknown word after it still give their present values. The existing table of texts and seconds for Parse in UtilityTextsTest is probably the right place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Splits seconds into hours, minutes and seconds, formats each field as its own ring string and
  * joins them into another. The few short strings in use at once are tiny next to the ring, so none
- * is overwritten before it is joined. Parse goes the other way, from colon-separated text to
- * seconds.
+ * is overwritten before it is joined. Parse goes the other way, from colon-separated text or from
+ * numbers with units to seconds.
  */
 #include "basicutils/framework/UTimecodeUtils.h"
 
@@ -35,6 +35,45 @@
     char* out = UStringBuffer::Reserve(32);
     std::snprintf(out, 32, value == 1 ? one : many, value);
     return out;
+}
+
+// Seconds in the unit named by the first length characters of name, or 0 if they name none. Any
+// beginning of the plural word will do, so "h", "min" and "second" are units as well.
+int UnitSeconds(const char* name, size_t length) {
+    static const struct {
+        const char* plural;
+        int seconds;
+    } kUnits[] = {{"hours", 3600}, {"minutes", 60}, {"seconds", 1}};
+    if (length == 0)
+        return 0;
+    for (const auto& unit : kUnits) {
+        if (std::strncmp(name, unit.plural, length) == 0)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Adds up whole numbers that are each followed by a unit; blanks between them are optional. Returns
+// false and leaves seconds alone if any part of the text is something else.
+bool ParseUnits(const char* text, double& seconds) {
+    double total = 0.0;
+    text += std::strspn(text, " ");
+    while (*text) {
+        size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0)
+            return false;
+        const char* name = text + digits;
+        name += std::strspn(name, " ");
+        size_t length = std::strcspn(name, " 0123456789");
+        int unit = UnitSeconds(name, length);
+        if (unit == 0)
+            return false;
+        total += static_cast<double>(unit) * std::atoi(text);
+        text = name + length;
+        text += std::strspn(text, " ");
+    }
+    seconds = total;
+    return true;
 }
 
 } // namespace
@@ -107,7 +146,7 @@
 
 char* UTimecodeUtils::FullFormat(WORD h, WORD m, WORD s) {
     // Fields that are 0 are left out, and the blank belongs to the hour and minute texts: 7205
-    // gives "2 hours 5 seconds".
+    // gives "2 hours 5 seconds". Parse reads these texts back, so its units must match the words.
     const char* hours = h ? Counted(h, "%u hour ", "%u hours ") : "";
     const char* minutes = m ? Counted(m, "%u minute ", "%u minutes ") : "";
     const char* secs = "";
@@ -121,6 +160,10 @@
 double UTimecodeUtils::Parse(const char* text) {
     if (!text)
         return 0.0;
+    // "2 hours 5 seconds" and "2h 5s" both give 7205. Other texts are split at their colons.
+    double seconds = 0.0;
+    if (ParseUnits(text, seconds))
+        return seconds;
     // Separators are overwritten with NULs below, so the work is done on a copy and the caller's
     // text stays intact.
     char* copy = UStringBuffer::Text(text);
@@ -137,6 +180,7 @@
     for (int i = 0; i < 3; ++i) {
         char* colon = std::strrchr(copy, ':');
         if (!colon) {
+            // atoi reads the leading number and ignores what follows, as in "90 x".
             fields[i] = std::atoi(copy);
             break;
         }
